SpatialAudioPrerender documents that order 5 uses the order-5 renderers and any other order value the order-3 ones, but its tests only ever ask for orders 3 and 5. If another order were refused, or rendered with a different number of channels, no test would notice. Please extend the tests to cover this rule. Other orders should match the order-3 responses and the independent reference, order 5 should be shown to differ, and a profile with only enough channels for order 3 should be accepted at order 4. Existing checks must stay as strict as they are.

The prerenderer takes the order as a plain int, and its documentation gives every value a meaning: 5 selects the order-5 renderers and anything else selects the order-3 ones. The tests exercise the two values that name a renderer directly and leave the "any other value" half of that sentence unchecked. A caller that passes 4 or 0 relies on it, so it deserves the same protection as the rest of the contract.

The case table in the reference comparison is the natural first place. Each case hands its order to the prerenderer and then passes the same `c.order` to `impulseResponse`, so the table assumes that the requested order is the order rendered. With order 4 and 36 channels on both sides, the reference would use min(36, 25) = 25 channels, while the order-3 renderer uses 16. Such a case would fail although the prerenderer is behaving as documented. The reference therefore has to receive 5 when the case asks for 5, and 3 otherwise.

With that mapping, the existing order-3 and order-5 cases get exactly the reference they get today, because 3 maps to 3 and 5 maps to 5. The new order-4 case is compared with a 16-channel reference, within the same 1.0e-4 tolerance. I give it 36 channels deliberately. With a 16-channel room the reference would be capped at 16 channels for order 4 as well, and the comparison could not tell whether the rule was followed. Its length is 19456, as in the other cases with 9 late partitions, since the length depends on the room alone.

One order is not enough to pin down "any other value". A range check that sends everything above 3 to order 5 would fail at order 4, but a mistake that affects only 0, negative values or values above 5 would get past it. I could add a table row for each, but those cases use long responses and would repeat the same reference work. A separate test on a small pair, with 2 early and 3 late partitions, is cheaper. It renders order 3 once and compares -1, 0, 1, 2, 4 and 6 with that result.

Comparing two runs of the same prerenderer allows a much tighter bound than comparing with the double-precision reference. I use 1.0e-6 rather than demanding bit equality, because the renderers' histories may sit at different places in their rings from one run to the next, and that changes the rounding. `relativeDifference` already exists for exactly this comparison, so no new helper is needed.

A test that only checks sameness can pass for the wrong reason: if the 20 extra channels contributed nothing, order 5 would match order 3 too. So the new test also renders order 5 and expects each ear of both responses to differ by more than 1.0e-3 of the peak. That is a thousand times the tolerance for the other orders, and random filters in the extra channels should exceed it comfortably. Running order 5 in between also means that the later order-3 renders follow a switch of renderers.

The channel requirement is the other visible effect of the rule. Order 5 needs 36 channels from a 36-channel room, so a 16-channel profile is too small for it, whereas order 3 needs only 16. If order 4 were treated as a true order 4 it would need 25 channels, and the same profile would be refused. In the refusal test I therefore combine the good room with the 16-channel profile, ask for order 4 and expect success. I also compare one ear with the order-3 reference, so that acceptance alone does not count as correct output. The filters and the bytes of the profile must both be swapped in the combined pair, or the reference would describe a different profile from the one rendered.

That check runs straight after the refused calls and uses the same prerenderer, so it also adds to the evidence that a refusal leaves nothing harmful behind. The description at the top of the test source lists what the tests cover, so it has to mention the other orders as well. Nothing in the prerenderer needs to change, and no existing tolerance or expectation is relaxed.

@@ -3,7 +3,8 @@
  * buffers, one per input, each with a left-ear and a right-ear channel. The results are compared
  * with the fixtures' time-domain reference impulse responses. Other tests cover the response
  * length, how many times the exit check is asked and where, the effect of stopping at each of
- * those checks, and the refusal of bad render data. Each test reuses one prerenderer across its
+ * those checks, the refusal of bad render data, and the orders other than 5, which are all
+ * rendered at order 3. Each test reuses one prerenderer across its
  * cases, so a refused or interrupted call must not change the result of a later one.
  */
 #include "engine/SpatialAudioPrerender.h"
@@ -82,6 +83,7 @@
         { "order 3, 10 late", 3, 16, 16, 10, 21248 },
         { "order 5, 9 late", 5, 36, 36, 9, 19456 },
         { "order 3 from an order-5 room, versioned files", 3, 36, 36, 9, 19456, RenderDataWriter::Layout::versioned },
+        { "order 4, rendered at order 3", 4, 36, 36, 9, 19456 },
     };
 
     // One prerenderer serves every case, so each case also checks that an earlier load does not
@@ -106,7 +108,9 @@
             // Each input's buffer has one channel per ear, covering the full response length.
             ASSERT_EQ (responses[input]->getNumSamples(), c.expectedLength);
 
-            const auto expected = impulseResponse (pair, c.order, input, (size_t) c.expectedLength);
+            // Any order but 5 is rendered at order 3, so the reference uses that order's channels.
+            const int renderedOrder = c.order == 5 ? 5 : 3;
+            const auto expected = impulseResponse (pair, renderedOrder, input, (size_t) c.expectedLength);
             for (int ear = 0; ear < 2; ++ear)
                 EXPECT_LT (relativeError (channelOf (*responses[input], ear), expected[(size_t) ear]), 1.0e-4)
                     << "input " << input << ", ear " << ear;
@@ -146,6 +150,35 @@
         // A full run right after the interrupted one must give the first run's responses to within
         // 1e-6 relative error.
         ASSERT_TRUE (prerender.prerender (pair.roomBlock(), pair.decoderBlock(), left, right, 3, nullptr));
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            EXPECT_LT (relativeDifference (left, expectedLeft, ear), 1.0e-6) << "ear " << ear;
+            EXPECT_LT (relativeDifference (right, expectedRight, ear), 1.0e-6) << "ear " << ear;
+        }
+    }
+}
+
+TEST (SpatialAudioPrerenderTest, EveryOrderButFiveGivesTheOrderThreeResponses)
+{
+    // 36 channels in both blocks, so that an order above 3 would find more channels to use.
+    const auto pair = makePair (36, 36, 2, 3, Shape::random, 11);
+
+    SpatialAudioPrerender prerender;
+    juce::AudioBuffer<float> expectedLeft, expectedRight, left, right;
+    ASSERT_TRUE (prerender.prerender (pair.roomBlock(), pair.decoderBlock(), expectedLeft, expectedRight, 3, nullptr));
+
+    // Order 5 must differ clearly, or the comparisons below would prove nothing.
+    ASSERT_TRUE (prerender.prerender (pair.roomBlock(), pair.decoderBlock(), left, right, 5, nullptr));
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        EXPECT_GT (relativeDifference (left, expectedLeft, ear), 1.0e-3) << "ear " << ear;
+        EXPECT_GT (relativeDifference (right, expectedRight, ear), 1.0e-3) << "ear " << ear;
+    }
+
+    for (const int order : { -1, 0, 1, 2, 4, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        ASSERT_TRUE (prerender.prerender (pair.roomBlock(), pair.decoderBlock(), left, right, order, nullptr));
         for (int ear = 0; ear < 2; ++ear)
         {
             EXPECT_LT (relativeDifference (left, expectedLeft, ear), 1.0e-6) << "ear " << ear;
@@ -188,6 +221,16 @@
         EXPECT_FALSE (prerender.prerender (RenderDataBlock (c.room), RenderDataBlock (c.profile), left, right, c.order, nullptr));
     }
 
+    // The 16-channel profile is too small for order 5 but enough for order 4, which is rendered
+    // at order 3.
+    auto smallProfile = good;
+    smallProfile.decoder = lowOrderProfile.decoder;
+    smallProfile.decoderBytes = lowOrderProfile.decoderBytes;
+    juce::AudioBuffer<float> order4Left, order4Right;
+    ASSERT_TRUE (prerender.prerender (smallProfile.roomBlock(), smallProfile.decoderBlock(), order4Left, order4Right, 4, nullptr));
+    const auto order3Expected = impulseResponse (smallProfile, 3, 1, (size_t) order4Right.getNumSamples());
+    EXPECT_LT (relativeError (channelOf (order4Right, 1), order3Expected[1]), 1.0e-4);
+
     // A decoder block given in place of a room yields a response length of 0.
     EXPECT_EQ (SpatialAudioPrerender::getResponseLength (RenderDataBlock (good.decoderBytes)), 0);
 
